When files move away on the web, the local folders they left are meant to give way to the web's deletion if their time is the only thing that changed here. Today this depends on the order in which the folders are passed: a parent checked while a folder below it still counts as changed stays changed for good, even though that lower folder is settled moments later. The same set of folders should always give the same result. A new or changed item below a folder should keep it unsettled whatever its letter case, accented letters included.

SettleFoldersMovedFrom takes each folder a moved file left, walks from it up through ParentOf, and runs one update per folder. That update sets a dir_ row from 'U' to 'S' if the web_ row of the same folder is 'D' and no dir_ row below the folder has status 'I' or 'U'. The last condition is right in itself, because a folder that still holds something new or changed here must not be given up. The trouble lies in when it is asked.

Settling one folder can change the answer for any folder above it, because a subfolder with status 'U' counts as a change below its parent. The walk gets this right within one chain, since it goes from the bottom up. Across several chains it does not. The set seen stops the walk at any folder that has been visited before, so a parent is judged once, at its first visit, and never again after the rest of its subfolders have been settled.

Take the folders "a" and "a/b", passed in that order, with both dir_ rows at 'U', both web_ rows at 'D' and nothing else changed. The present code visits "a" first, finds a\b still at 'U' and leaves "a" alone. It then settles a\b, steps up to "a", finds it in seen and breaks. The result is a\b at 'S' and "a" at 'U'. If the same two folders arrive as "a/b", "a", both end at 'S'.

Siblings show the same fault without any parent in the list. With "a/b" and "a/c", and "a" itself at 'U' too, the walk settles a\b, then judges "a" while a\c is still 'U', then settles a\c and stops at "a" because it has been seen. No order of these two siblings helps, because the first chain always reaches "a" before the second sibling is settled. The folder left at 'U' then stands as a local change against the web's deletion, so it probably survives, or goes up again, where the local side has priority. That is the outcome this function exists to prevent.

The cure is to separate gathering from deciding. The existing walk is a good way to collect the folders and everything above them, and its break is correct for that purpose, because whatever lies above a gathered name has been gathered with it. So I keep the loop and move the decision behind it, where the folders can be taken deepest first. A folder is then judged only after every folder below it has had its chance.

Dropping seen and judging parents again on each chain would also repair the sibling case, but not the general one as cleanly: it repeats the statement for every shared ancestor, and the result is still reached through intermediate states that depend on the input. Repeating the whole pass until nothing changes would work too, at the price of extra passes. Depth order needs exactly one pass, because settling a folder can only affect folders above it, and those always have fewer backslashes in their local name.

Sorting and keeping the single large update would be enough for the order alone. I prefer to read the rows once and decide in memory, for two reasons. The condition on substr(fname, 1, ?) cannot use an ordinary index on fname, so each folder probably costs a pass over the dir_ rows. More importantly, COLLATE NOCASE in SQLite folds only the ASCII letters, whereas the set seen in this function compares names through toLower(), which handles accented letters as well.

That second point has a visible effect. Suppose the folder row is "Übung" at 'U', its web_ row is 'D', and a new file is recorded as "übung\x.txt" with status 'I'. The present comparison sets "übung\" against "Übung\", finds them different and settles the folder although a new file lies in it. With startsWith and Qt::CaseInsensitive the file counts as lying below the folder, which therefore stays at 'U'. This errs on the safe side, since it can only hold back a settlement and never cause one.

ChangedFoldersGoneFromWeb reads the candidates: local folder rows at 'U' joined to web folder rows at 'D', with the backslashes replaced by "/" so that the two name forms meet. It keeps those whose web form in lower case is among the gathered names, and sorts them by depth. I keep them as a list of stored names and not as a hash by lower-case name, so that no row is lost and the update addresses each row by the exact name it holds. Folders of equal depth cannot contain one another, so their relative order does not matter and std::sort is sufficient.

NamesChangedHere reads the names at 'I' or 'U' once, and the loop keeps that list current. After a folder is set to 'S' its name is removed, which plays the part that the fresh query played before. For "a" and "a/b" the candidates are a\b and then "a", and the changed names are "a" and a\b. Nothing begins with "a\b\", so a\b is settled and removed; then only "a" itself remains, which does not begin with "a\", so "a" is settled as well. Both end at 'S' in either input order.

The closing backslash in the prefix has to stay, and its comment goes with it into HoldsAnyOf. It keeps "a\bc" from counting as something below "a\b", and it also keeps a folder from blocking itself, since its own name is in the list of changed names. A folder with a real change below it behaves as before: if a\d\new.txt is at 'I', then a\b is still settled, but "a" is held back by that file and stays at 'U'.

An empty list of folders runs no statement today, and I want that to remain so, hence the early return when seen is empty. When no candidate is found, the second query is skipped too. All statements go through selectLocal and execLocal on the same configuration database, so inside an open transaction the reads should see what the caller has already written there. The signature does not change, and web_scan.cpp can go on passing movedFrom as it does.

A test should set up the three rows "a", a\b and a\c at 'U' with their web_ rows at 'D', call the function with the folders in several orders, and expect 'S' for all three each time. A second case should add a new file under a\d and expect "a" to stay at 'U' while a\b and a\c are settled. A third should pin down the neighbour, with a changed a\bc\x.txt that must not hold back a\b, and a fourth the accented folder whose new file is recorded in another letter case. A folder whose web_ row is not 'D' should remain untouched in all of them.

@@ -4,12 +4,13 @@
  * with the listing, reads possible matches from the site and fills two maps, one for files under
  * their recorded names and one for moves. unchangedDigest() and moveTo() only look into these
  * maps, so they find nothing until find() has run. SettleFoldersMovedFrom() works on the tables
- * alone.
+ * alone, the lowest folders first, so that the order it is given them in does not matter.
  */
 #include "corvane/folders/synced_bytes.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "corvane/folders/cartelli.h"
 #include "corvane/folders/folder_names.h"
@@ -17,6 +18,51 @@
 #include "corvane/folders/upload_intents.h"
 
 namespace corvane::folders {
+
+namespace {
+
+// The local folders (local form, as stored) changed here that the web no longer lists, of those
+// whose web form in lower case is in `among`. A folder comes after all that lie below it.
+QStringList ChangedFoldersGoneFromWeb(const Cartella& cartella, const QSet<QString>& among) {
+    QStringList gone;
+    for (const QVariantList& row : selectLocal(
+             QStringLiteral("select d.fname from dir_%1 d join web_%1 w on w.fname = "
+                            "replace(d.fname, '\\', '/') and w.dtype = 1 where d.dtype = 1 and "
+                            "d.status = 'U' and w.status = 'D'")
+                 .arg(cartella.Name))) {
+        const QString local = row.at(0).toString();
+        if (among.contains(ToWebName(local).toLower())) {
+            gone.append(local);
+        }
+    }
+    std::sort(gone.begin(), gone.end(), [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char('\\')) > b.count(QLatin1Char('\\'));
+    });
+    return gone;
+}
+
+// The local items, files and folders, that are new or changed here (local form, as stored).
+QStringList NamesChangedHere(const Cartella& cartella) {
+    QStringList names;
+    for (const QVariantList& row :
+         selectLocal(QStringLiteral("select fname from dir_%1 where status in ('I', 'U')")
+                         .arg(cartella.Name))) {
+        names.append(row.at(0).toString());
+    }
+    return names;
+}
+
+// Whether one of `names` lies below `folder` (all in the local form), letter case aside.
+bool HoldsAnyOf(const QString& folder, const QStringList& names) {
+    // With the closing backslash, "a\b" covers "a\b\c" but neither its neighbour "a\bc" nor
+    // itself.
+    const QString prefix = folder + QLatin1Char('\\');
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 // The colon belongs to the prefix, so a time cannot match the start of a longer one: the note
 // "1700:ab" gives "ab" for 1700 and nothing for 170.
@@ -110,6 +156,8 @@
 }
 
 void SettleFoldersMovedFrom(const Cartella& cartella, const QStringList& folders) {
+    // The folders and all above them are gathered before any is settled: whether one can be
+    // settled depends on those below it. All that lies above a folder seen before is here too.
     QSet<QString> seen;
     for (const QString& moved : folders) {
         for (QString folder = moved; !folder.isEmpty(); folder = ParentOf(folder)) {
@@ -117,17 +165,26 @@
                 break;
             }
             seen.insert(folder.toLower());
-            const QString local = ToLocalName(folder);
-            // With the closing backslash, "a\b" covers "a\b\c" but not its neighbour "a\bc".
-            const QString prefix = local + QLatin1Char('\\');
-            execLocal(QStringLiteral(
-                          "update dir_%1 set status = 'S' where fname = ? and dtype = 1 and "
-                          "status = 'U' and exists (select 1 from web_%1 where fname = ? and "
-                          "dtype = 1 and status = 'D') and not exists (select 1 from dir_%1 "
-                          "where substr(fname, 1, ?) = ? COLLATE NOCASE and status in ('I', 'U'))")
-                          .arg(cartella.Name),
-                      {local, folder, prefix.size(), prefix});
         }
+    }
+    if (seen.isEmpty()) {
+        return;
+    }
+    const QStringList gone = ChangedFoldersGoneFromWeb(cartella, seen);
+    if (gone.isEmpty()) {
+        return;
+    }
+    QStringList changed = NamesChangedHere(cartella);
+    for (const QString& folder : gone) {
+        if (HoldsAnyOf(folder, changed)) {
+            continue;
+        }
+        execLocal(QStringLiteral("update dir_%1 set status = 'S' where fname = ? and dtype = 1 "
+                                 "and status = 'U'")
+                      .arg(cartella.Name),
+                  {folder});
+        // Once settled, it no longer holds back the folders above it, which come later.
+        changed.removeAll(folder);
     }
 }
 
